On the configuration selection page of the course selection wizard, the boxes start checked unless a pre-check list applies, and each one can only be changed by its own "Select" check box. A student who wants one configuration out of many has to uncheck all the others by hand. Nothing on the page says how many are still checked either. Add "Select All" and "Clear All" buttons below the boxes, with a running count of the selected configurations beside them. The count should be empty when there are no boxes. Keyboard focus should still reach the boxes before the new buttons.

The page builds its top section, adds panel_ with proportion 1 and finishes. Below the top section, panel_ is therefore the only content. Each configuration gets one CheckableActivityConfigurationPanel inside panel_, and the boxes stand side by side. The only control over the selection is the check box in each of them. The page has no way to act on all the boxes at once, and it does not report how many are checked.

The starting state makes this worse. OnLoadPage passes configurations_ to add_configs, and its comment says that every box starts checked once the pre-check list has been reset. That default suits a student who wants nearly everything. A student who wants only a few configurations has to uncheck all the others, and because the boxes stand in one horizontal line, some of them are probably scrolled out of sight.

Take a course load with eight configurations and a student who wants only the third. Under the present lines all eight boxes are checked on a forward entry without a pre-check list, so the student has to click seven of them. With the new row the student presses "Clear All" and checks the third box, which is two actions. The count reads "8 of 8 selected" on entry, "None of 8 selected" after the button, and "1 of 8 selected" after the check box.

The opposite case matters too. Suppose the wizard opens with a pre-check list that matches two of five configurations. Today the student has to check the other three boxes one at a time to get everything. With the new row the count shows "2 of 5 selected" on entry, and "Select All" turns it into "5 of 5 selected".

I considered changing the default so that boxes start unchecked. That would only move the work to the students who want most of the configurations, and it would change what the page hands over when nobody touches it. Two buttons serve both groups and leave the starting state as it is.

The page class has no member for a count text or for buttons, and I want this to stay within the page's own implementation. The row is therefore built by file-local functions, and its windows carry names. FindWindow gets the count text and the first button back when they are needed. SetLabel belongs to wxWindow, so no cast is necessary. The names also give a test a stable way to reach the controls.

The button handlers must not hold a pointer to the panel. Leaving the page backward calls ReplaceWithEmpty(panel_), which destroys the old panel and puts a fresh one in its place, so a captured panel pointer would dangle on the next visit. The handlers capture the page instead and ask GetPanel() at the time of the click. The buttons are children of the page, so the page outlives them.

The count has to follow every route by which the selection changes. A click on a box sends wxEVT_CHECKBOX, which is a command event and propagates up to the page, so one binding there covers all the boxes, including those created later. The handler skips the event, so any handler further up still receives it. Setting a check box from code sends no event, which is why the button handler refreshes the count itself after it has gone through the boxes.

Two more refreshes belong to page changes. After a successful add_configs the boxes are new, so OnLoadPage refreshes the count before it calls Layout(). When Attempt fails, the function returns early as it does now and the count is left alone. After ReplaceWithEmpty the panel has no boxes, so the count has to be emptied, otherwise it would describe boxes that no longer exist.

The position of the row is not just a matter of looks. If the buttons came before panel_ among the page's children, a page that receives focus would probably pass it to "Select All", and Enter could then press that button instead of moving the wizard on. I therefore build the row after panel_ has been created and place it below the boxes, so the boxes keep their place at the front of the tab order.

ReplaceWithEmpty would undo that order, because the fresh panel is created last and so ends up behind the buttons. Its place in the sizer is right, but the Tab key follows the order of the children. Moving the new panel before the "Select All" button with MoveBeforeInTabOrder restores the order. Both windows are children of the page, as that call requires.

I leave both buttons enabled all the time. Disabling "Select All" when everything is checked looks tidy, but the button would disable itself while it holds the keyboard focus, and the focus would then need somewhere to go. Pressing a button that has nothing to change sets the same values again and leaves the same count, which is harmless. On a page without boxes the loop does nothing and the text stays empty.

The wording of the count has three cases. With no boxes it is empty, because "0 of 0 selected" tells the student nothing. With boxes but none checked it starts with "None of", which stands out more than a zero, and an empty selection is worth noticing before the student tries to go on. Otherwise it gives the number checked and the total. The checked number comes from CheckedIndices(), so the count is based on the same reading of the boxes that the panel already offers.

A test should enter the page forward with several configurations, press each button, and check both CheckedIndices() and the count text. It should send wxEVT_CHECKBOX from a single box after changing its value, since SetValue alone does not refresh the count. It should also leave the page backward, expect an empty count, enter forward again and press "Clear All", which would expose a handler that is still tied to the old panel. Finally, the panel should come before the "Select All" button in the page's children after that round trip.

@@ -5,6 +5,10 @@
  * load. Going back first runs OnBackButton, which withdraws the term hints and chooses the page to
  * return to, and then the changing handler empties the panel. configurations_ holds the optional
  * pre-check list and is dropped at the first page change.
+ *
+ * A row below the boxes checks or clears all of them at once and counts the checked ones. Its
+ * windows are children of the page, not of the panel, so they outlive the boxes; the count is
+ * refreshed whenever the boxes or their values change.
  */
 #include "CourseSelectionWizardConfigurationSelectionPage.hpp"
 
@@ -16,17 +20,73 @@
 #include "kestrix/course_load.hpp"
 #include "kestrix/course_load_state.hpp"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using kestrix::detail::course_load_state;
 using ConfigurationSelectionPage = CourseSelectionWizard::ConfigurationSelectionPage;
 using ConfigurationSelectionPanel = ConfigurationSelectionPage::ConfigurationSelectionPanel;
 using CheckableActivityConfigurationPanel = ConfigurationSelectionPage::CheckableActivityConfigurationPanel;
+
+namespace {
+
+// Window names of the row below the boxes, by which the page finds its parts again.
+const char* const select_all_name = "select_all";
+const char* const clear_all_name = "clear_all";
+const char* const selection_count_name = "selection_count";
+
+// "2 of 5 selected", "None of 5 selected", or nothing while there are no boxes.
+std::string SelectionCountText(std::size_t checked, std::size_t total) {
+    if (total == 0)
+        return "";
+    const std::string number = checked == 0 ? "None" : std::to_string(checked);
+    return number + " of " + std::to_string(total) + " selected";
+}
+
+// Brings the count text in line with the boxes the page's panel holds now.
+void RefreshSelectionCount(ConfigurationSelectionPage& page) {
+    const ConfigurationSelectionPanel& panel = *page.GetPanel();
+    page.FindWindow(selection_count_name)
+        ->SetLabel(SelectionCountText(panel.CheckedIndices().size(), panel.GetBoxes().size()));
+}
+
+// Gives every box the same value. SetValue sends no check box event, so the count is refreshed
+// here.
+void SetAllBoxes(ConfigurationSelectionPage& page, bool checked) {
+    for (CheckableActivityConfigurationPanel* box : page.GetPanel()->GetBoxes())
+        box->check->SetValue(checked);
+    RefreshSelectionCount(page);
+}
+
+// Adds a button that gives every box the value checked. The handler keeps the page and not its
+// panel, which is replaced when the user goes back.
+void AddBulkButton(ConfigurationSelectionPage& page, wxBoxSizer* row, const char* label, const char* name,
+                   bool checked) {
+    auto* button = new wxButton(&page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                name);
+    button->Bind(wxEVT_BUTTON, [&page, checked](wxCommandEvent&) { SetAllBoxes(page, checked); });
+    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
+}
+
+// The row itself: both buttons, then the count, which starts empty like the panel. The count
+// comes last because its width changes with its text.
+wxBoxSizer* BuildSelectionRow(ConfigurationSelectionPage& page) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddBulkButton(page, row, "Select All", select_all_name, true);
+    AddBulkButton(page, row, "Clear All", clear_all_name, false);
+    auto* count = new wxStaticText(&page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, selection_count_name);
+    row->Add(count, 0, wxALIGN_CENTRE_VERTICAL);
+    return row;
+}
+
+} // namespace
 
 // Shown only while the wizard opens on a load whose courses came already selected; the first page
 // change switches the prompt to choices_prompt.
@@ -49,7 +109,14 @@
                                  wxALIGN_CENTRE_HORIZONTAL);
     panel_ = new ConfigurationSelectionPanel(this);
     sizer->Add(panel_, 1, wxEXPAND);
+    // Built after the panel, so that the keyboard reaches the boxes before the buttons.
+    sizer->Add(BuildSelectionRow(*this), 0, wxALL, 10);
     SetSizerAndFit(sizer);
+    // Check box events propagate up from the boxes, including those created later.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        RefreshSelectionCount(*this);
+    });
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &ConfigurationSelectionPage::OnLoadPage, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &ConfigurationSelectionPage::OnWizardPageChanging, this);
 }
@@ -64,6 +131,7 @@
     // checked.
     if (!Wizard()->Attempt([&] { panel_->add_configs(Load(), configurations_); }))
         return;
+    RefreshSelectionCount(*this);
     Layout();
 }
 
@@ -90,6 +158,10 @@
     // Going back, the boxes are removed so that the next forward visit rebuilds them for whatever
     // the course load then holds.
     ReplaceWithEmpty(panel_);
+    // The new panel is the page's last child; put it back before the buttons for the keyboard.
+    panel_->MoveBeforeInTabOrder(FindWindow(select_all_name));
+    // No boxes are left to count.
+    RefreshSelectionCount(*this);
 }
 
 bool ConfigurationSelectionPage::OnBackButton() {
